Numbers just below a switch between plain and exponent form get the wrong form. 999999999999999.5 is written out in full, although it rounds to 1E+15 at 15 significant digits, and 9.999999999999999e-10 becomes 1E-09 while 1e-9 becomes 0.000000001. The form should follow the rounded number, so that values equal at 15 digits read the same in stored formulas and in "&".

NumberToCanonicalText chooses between exponent and plain form by comparing the raw magnitude with 1e15 and 1e-9, but the digits it writes are rounded to 15 significant places afterwards. The two steps disagree for a number that lies just below a bound and rounds up onto it. Value.h promises at most 15 significant digits, and WorkbookNames.cpp passes this text to SetDefinedName, so the wrong form can end up in a defined name as well as on screen.

At the upper bound, 999999999999999.5 is less than 1e15 and goes to the plain branch. Form 'g' with 15 digits rounds it to 1e+15, and the 'e' in that text leads into the block meant for small magnitudes. There std::log10 most likely returns exactly 15, because the true logarithm is closer to 15 than a double can express, so the number of decimals becomes 15 - 15 - 1 = -1. Qt probably treats a negative precision as its default of six, which gives 999999999999999.5 with 16 digits. Whatever Qt does there, form 'f' cannot produce the 1E+15 that 1e15 itself gets. At the lower bound, 9.999999999999999e-10 is below 1e-9, so it takes the exponent branch and becomes 1E-09, whereas 1e-9 is written as 0.000000001.

I want to format with 'E' and 14 decimals first and read the decimal exponent from that text, because that exponent already includes the rounding. An exponent of 15 or more, or below -9, selects the exponent form, and the other exponents go to the plain branch. The first example then has exponent 15 and gives 1E+15, and the second has exponent -9 and gives 0.000000001. Moving the bounds slightly, say to 999999999999999.5, would also work, but it would hide the rounding rule in two odd constants and leave the log10 calculation in place.

The same exponent can replace log10 when a small number is written out in full. 14 - exponent is the number of decimals that makes 15 significant digits, so 0.00001234 still gets 19. With exponents from -9 to -5 in that block, the precision lies between 19 and 23 and can no longer be negative. I keep form 'g' for the ordinary range, so those numbers are formatted by the same call as today. Both branches strip trailing zeros with the same loop, and since I am changing both, one small helper in the anonymous namespace can do it. The sign of the number does not matter, since only the part after the 'E' is read, and toInt accepts its leading plus or minus.

A test should pin 999999999999999.5 and its negative to 1E+15 and -1E+15, and 9.999999999999999e-10 to 0.000000001. Next to them, 999999999999999 should stay in plain form, 1e15 should stay 1E+15, and 0.00001234 should still be written out in full. One consequence is intended: the text of 999999999999999.5 now reads back as 1e15, which is what a limit of 15 digits implies.

@@ -13,6 +13,17 @@
 namespace {
 // In the order of ErrorCode, whose values start at 1: Div0 (2) is at index 1.
 const char* const kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+
+// Drops the zeros that end the decimals of `s`, and the point when no decimal is left.
+QString WithoutTrailingZeros(QString s) {
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s;
+}
 }
 
 QString ErrorText(ErrorCode code) {
@@ -76,21 +87,15 @@
         return QStringLiteral("0");
     if (!std::isfinite(v))
         return QStringLiteral("#NUM!");
-    const double mag = std::fabs(v);
-    QString s;
-    if (mag >= 1e15 || mag < 1e-9) {
-        // One digit before the point and 14 after it make 15 significant digits.
-        s = QString::number(v, 'E', 14);
+    // One digit before the point and 14 after it make 15 significant digits. The exponent of this
+    // rounded number selects the form: 999999999999999.5 is written 1E+15, as 1e15 is.
+    QString s = QString::number(v, 'E', 14);
+    const qsizetype e = s.indexOf(QLatin1Char('E'));
+    QString exp = s.mid(e + 1);
+    const int exponent = exp.toInt();
+    if (exponent >= 15 || exponent < -9) {
         // Mantissa without trailing zeros, exponent without padding: 1.5E+20.
-        const qsizetype e = s.indexOf(QLatin1Char('E'));
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0')))
-                mant.chop(1);
-            if (mant.endsWith(QLatin1Char('.')))
-                mant.chop(1);
-        }
+        const QString mant = WithoutTrailingZeros(s.left(e));
         const QChar sign = exp.at(0);
         exp = exp.mid(1);
         while (exp.size() > 2 && exp.startsWith(QLatin1Char('0')))
@@ -98,17 +103,11 @@
         s = mant + QLatin1Char('E') + sign + exp;
     } else {
         s = QString::number(v, 'g', 15);
-        // Form 'g' turns to an exponent below 1e-4. For 0.00001234 the floor of log10 is -5,
-        // giving 15 + 5 - 1 = 19 decimals, which is again 15 significant digits.
+        // Form 'g' turns to an exponent below 1e-4. For 0.00001234 the exponent is -5, giving
+        // 14 + 5 = 19 decimals, which is again 15 significant digits.
         if (s.contains(QLatin1Char('e'))) {
             // Small magnitudes written out in full, as general format shows them.
-            s = QString::number(v, 'f', 15 - static_cast<int>(std::floor(std::log10(mag))) - 1);
-            if (s.contains(QLatin1Char('.'))) {
-                while (s.endsWith(QLatin1Char('0')))
-                    s.chop(1);
-                if (s.endsWith(QLatin1Char('.')))
-                    s.chop(1);
-            }
+            s = WithoutTrailingZeros(QString::number(v, 'f', 14 - exponent));
         }
     }
     return s;
